The JSON record tests leave several supported field types without any coverage. No sample record has a map, a field that keeps an arbitrary JSON value, a list of optionals, an unsigned 64-bit integer or an 8-bit integer, so a regression in writing or reading one of these would go unnoticed here. The record's own check is likewise exercised only directly and inside a list.

Please have the tests fix how these types are written, read, defaulted and refused, and that a record's own check also applies inside a map and an optional. Existing expectations must stay.

The sample records decide what these tests can notice. Tree's registration lists name, big, small, flag, ratio, single, leaves, tags and maybe, and the file's opening comment sums the samples up as scalars, nesting, lists, an optional and a record with its own check. That summary is honest, and it also shows the gap: there is no map in it, and no field that holds arbitrary JSON.

The serialiser supports more than that. Json.h names std::map from std::string, Value itself and all signed and unsigned integer widths as field types, and ReadValue and WriteValue choose a separate compile-time branch for maps and for Value. Because those branches are templates, a test file that never declares such a field does not even instantiate them, so a mistake there would show up neither as a failed check nor as a compile error in this file.

The second gap is in Holder. It has one field, items, which is a std::vector of Even, and its comment says that it shows the check running on nested records. It shows that for a list only. A map entry and an optional are read through different branches, and each of them has to pass on the refusal of the record inside it.

A concrete input makes this visible. With the present Holder, the text {"named": {"a": {"value": 2}, "b": {"value": 1}}} gives a record, because named is simply an unknown key and unknown keys are ignored. Once Holder declares named as a map of Even, the entry b holds the odd number 1, LauncherJsonValidateRecord returns false for it, and the whole Holder must be refused. The same applies to {"chosen": {"value": 3}}, which today passes as an unknown key and must be refused once chosen is an optional Even.

For the other types I want a separate record and not more fields on Tree. Tree's empty output is tied to maybe being its last field, and the search for big relies on a comma after the number, so its layout already carries meaning for other tests. A new record, Catalog, leaves all of that alone. It holds three maps (to int32_t, to Leaf and to a list of strings), a Value named extra, a uint64_t, an int8_t and a list of optional integers.

Holder, on the other hand, is the right place for the nested check, since that is its stated purpose. Giving it named and chosen does not disturb the existing expectations: their texts contain only items, and absent keys keep their defaults, which are an empty map and an empty optional. Its comment has to mention all three containers, and the opening comment of the file has to mention maps and the field that keeps any JSON value.

Output order deserves an exact text comparison. A std::map iterates by key, so counts filled with b and then a must come out as {"a":1,"b":2}. The raw Value is an ordered_json object, which keeps insertion order, so extra filled with b and then a must come out as {"b":1,"a":true}. Filling both in the same order puts the two rules side by side in one expected string. An empty Catalog is worth pinning as well: its maps are written as {}, its extra as null and its slots as [].

For the round trip I compare field by field and do not give Catalog a defaulted operator==. That operator would depend on how the JSON library's own equality behaves inside a defaulted comparison, and that is not what these tests are about. For extra I compare the text from Dump, which also catches a change of key order. Doing this in both layouts matches what the Tree round trip probably does already.

A raw value should accept every kind of JSON value, so a small loop covers null, a boolean, a negative integer, a fraction, a string, a nested array and an object whose keys are not sorted. Each text is written exactly as the compact layout would write it, so that Dump of the value that was read can be compared with the input itself. I choose 2.5 for the fraction because it is exact in binary.

The integer widths need their limits checked from both sides. The value 18446744073709551615 is the maximum of uint64_t and lies above the int64_t range, so a detour through a signed type would break it. One step further, 18446744073709551616 fits no JSON integer type of the library, so it is parsed as a floating-point number and the integer branch refuses it. For int8_t, 127 and -128 must be accepted, while 128 and -129 must be refused. The last two take different paths, since 128 is compared as an unsigned number and -129 as a signed one.

Refusals inside a map follow the same rule as refusals inside a list: one bad entry loses the whole record. The cases I want are a map given as an array, a map given as null, an entry of the wrong type beside a good one, an entry out of range, and a bad nested record. A list of optionals is a useful contrast here. Null is a valid element of slots and gives an empty optional, yet null in place of the list itself is refused, because only an optional field or a raw Value takes null.

Defaults inside map entries are easy to overlook. Reading {"leaves": {"k": {}}} must create the entry k and leave its alpha at Leaf's default of 7, not at zero. This works because the reader value-initialises each mapped value before filling it, and comparing the entry with Leaf{} fixes it. The same test can confirm that the maps and slots that are absent from the text stay empty and that extra stays null.

The refused texts go into a list of their own next to the existing one, because they are read as Catalog and not as Tree. Printing the text on failure, as the present loop does, keeps it clear which case broke. Keeping the sample builder right beside the tests that use it means that the expected string can be checked against it without searching.

No production code needs to change, because all of these expectations follow from the rules that the serialiser already states. The only further requirement is the standard header map, which the file should include for itself now that it names std::map directly. Everything that the present tests check remains checked in the same way.

@@ -3,7 +3,7 @@
  * fields, and from that list ToJson writes them, FromJson reads them and FieldNames names them.
  * Reading gives an optional: a wrong type, a number out of range or a bad nested part loses the
  * whole record, while absent and unknown keys do not. The sample structs cover scalars, nesting,
- * lists, an optional and a record with its own check.
+ * lists, maps, optionals, a field that keeps any JSON value and a record with its own check.
  */
 #include "platform/os/json/Json.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
 };
 LAUNCHER_JSON_RECORD(Tree, name, big, small, flag, ratio, single, leaves, tags, maybe)
 
+// Field types that Tree does not use.
+struct Catalog {
+    std::map<std::string, int32_t> counts;
+    std::map<std::string, Leaf> leaves;
+    std::map<std::string, std::vector<std::string>> groups;
+    // Keeps whatever JSON value stands under its key.
+    Platform::Json::Value extra;
+    // The widest unsigned and the narrowest signed integer.
+    uint64_t serial = 0;
+    int8_t level = 0;
+    // Here null is a valid element, unlike in a list of plain integers.
+    std::vector<std::optional<int32_t>> slots;
+};
+LAUNCHER_JSON_RECORD(Catalog, counts, leaves, groups, extra, serial, level, slots)
+
 // Only even numbers are valid.
 struct Even {
     int32_t value = 0;
@@ -49,16 +65,20 @@
 LAUNCHER_JSON_RECORD(Even, value)
 inline bool LauncherJsonValidateRecord(const Even& even) { return even.value % 2 == 0; }
 
-// Puts the checked record inside a list, to show that the check also runs on nested records.
+// Puts the checked record inside a list, a map and an optional, to show that the check also runs
+// on nested records.
 struct Holder {
     std::vector<Even> items;
-};
-LAUNCHER_JSON_RECORD(Holder, items)
+    std::map<std::string, Even> named;
+    std::optional<Even> chosen;
+};
+LAUNCHER_JSON_RECORD(Holder, items, named, chosen)
 
 }  // namespace JsonTestRecords
 
 namespace {
 
+using JsonTestRecords::Catalog;
 using JsonTestRecords::Leaf;
 using JsonTestRecords::Tree;
 using Platform::Json::FromJson;
@@ -174,6 +194,107 @@
     }
 }
 
+// counts and extra both get b before a: a map sorts its keys, a raw value keeps them as they came.
+// serial is above the signed 64-bit maximum of 9223372036854775807.
+Catalog SampleCatalog() {
+    Catalog catalog;
+    catalog.counts["b"] = 2;
+    catalog.counts["a"] = 1;
+    catalog.leaves["k"] = {"v", 3};
+    catalog.groups["g"] = {"x", "y"};
+    catalog.extra["b"] = 1;
+    catalog.extra["a"] = true;
+    catalog.serial = 10000000000000000000u;
+    catalog.level = -5;
+    catalog.slots = {1, std::nullopt, 3};
+    return catalog;
+}
+
+TEST(Json, MapsAreWrittenSortedByKeyAndARawValueInItsOwnOrder) {
+    EXPECT_EQ(ToJson(SampleCatalog()),
+              R"({"counts":{"a":1,"b":2},"leaves":{"k":{"zeta":"v","alpha":3}},)"
+              R"("groups":{"g":["x","y"]},"extra":{"b":1,"a":true},)"
+              R"("serial":10000000000000000000,"level":-5,"slots":[1,null,3]})");
+    // Empty maps and lists are written too, and a raw value that was never set is null.
+    EXPECT_EQ(ToJson(Catalog{}),
+              R"({"counts":{},"leaves":{},"groups":{},"extra":null,)"
+              R"("serial":0,"level":0,"slots":[]})");
+}
+
+TEST(Json, MapsAndRawValuesRoundTripInBothLayouts) {
+    Catalog catalog = SampleCatalog();
+    for (Layout layout : {Layout::Compact, Layout::Indented}) {
+        auto back = FromJson<Catalog>(ToJson(catalog, layout));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->counts, catalog.counts);
+        EXPECT_EQ(back->leaves, catalog.leaves);
+        EXPECT_EQ(back->groups, catalog.groups);
+        // Compared as text, so that the order of the keys counts as well.
+        EXPECT_EQ(Platform::Json::Dump(back->extra), Platform::Json::Dump(catalog.extra));
+        EXPECT_EQ(back->serial, catalog.serial);
+        EXPECT_EQ(back->level, catalog.level);
+        EXPECT_EQ(back->slots, catalog.slots);
+    }
+}
+
+TEST(Json, ARawValueTakesAnyKindOfJsonValue) {
+    // Each text is already in the compact layout, so writing the value again must give it back.
+    const std::string values[] = {
+        "null", "true", "-5", "2.5", "\"text\"", "[1,[2],{}]", R"({"z":1,"a":{"y":null}})",
+    };
+    for (const std::string& value : values) {
+        auto catalog = FromJson<Catalog>("{\"extra\":" + value + "}");
+        ASSERT_TRUE(catalog.has_value()) << value;
+        EXPECT_EQ(Platform::Json::Dump(catalog->extra), value);
+    }
+}
+
+TEST(Json, MapEntriesKeepTheDefaultsOfTheirRecord) {
+    auto catalog = FromJson<Catalog>(R"({"leaves": {"k": {}}})");
+    ASSERT_TRUE(catalog.has_value());
+    ASSERT_EQ(catalog->leaves.count("k"), 1u);
+    EXPECT_EQ(catalog->leaves.at("k"), Leaf{});
+    EXPECT_TRUE(catalog->counts.empty());
+    EXPECT_TRUE(catalog->groups.empty());
+    EXPECT_TRUE(catalog->extra.is_null());
+    EXPECT_TRUE(catalog->slots.empty());
+}
+
+TEST(Json, IntegerFieldsReachTheLimitsOfTheirType) {
+    auto top = FromJson<Catalog>(R"({"serial": 18446744073709551615, "level": 127})");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->serial, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(top->level, 127);
+    auto bottom = FromJson<Catalog>(R"({"serial": 0, "level": -128})");
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->serial, 0u);
+    EXPECT_EQ(bottom->level, -128);
+}
+
+TEST(Json, OneBadMapEntryOrIntegerLosesTheCatalog) {
+    // The integers are one step past the limits that the test above accepts. A null is refused for
+    // a map and for a list, although an element of slots may be null.
+    const char* cases[] = {
+        R"({"counts": []})",
+        R"({"counts": null})",
+        R"({"counts": {"a": 1, "b": "2"}})",
+        R"({"counts": {"a": 2147483648}})",
+        R"({"leaves": {"k": 3}})",
+        R"({"leaves": {"k": {"alpha": "1"}}})",
+        R"({"groups": {"g": "x"}})",
+        R"({"groups": {"g": ["x", 1]}})",
+        R"({"serial": 18446744073709551616})",
+        R"({"serial": -1})",
+        R"({"level": 128})",
+        R"({"level": -129})",
+        R"({"slots": null})",
+        R"({"slots": [1, "2"]})",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(FromJson<Catalog>(text).has_value()) << text;
+    }
+}
+
 TEST(Json, AnyJsonWhitespaceIsAccepted) {
     // Whitespace after the closing brace is accepted too, unlike the trailing word in the list of
     // refused texts.
@@ -190,6 +311,14 @@
     EXPECT_TRUE(FromJson<Holder>(R"({"items": [{"value": 2}, {"value": 0}]})").has_value());
     // One odd item loses the whole Holder, its valid neighbour included.
     EXPECT_FALSE(FromJson<Holder>(R"({"items": [{"value": 2}, {"value": 1}]})").has_value());
+    // An odd map entry or an odd optional does the same; an optional without a value has nothing
+    // to check.
+    EXPECT_TRUE(FromJson<Holder>(R"({"named": {"a": {"value": 2}}})").has_value());
+    EXPECT_FALSE(
+        FromJson<Holder>(R"({"named": {"a": {"value": 2}, "b": {"value": 1}}})").has_value());
+    EXPECT_TRUE(FromJson<Holder>(R"({"chosen": {"value": 4}})").has_value());
+    EXPECT_TRUE(FromJson<Holder>(R"({"chosen": null})").has_value());
+    EXPECT_FALSE(FromJson<Holder>(R"({"chosen": {"value": 3}})").has_value());
 }
 
 TEST(Json, FieldNamesAreListedInDeclarationOrder) {
